Generating a configuration recognises only the two image servers built into the program. A site that runs its own image server is treated as an unknown environment unless a built-in server answers: the template's server stays in place and the AI service is switched off. Operators should be able to name their own servers in the environment variable `APP_IMAGE_SERVERS`, separated by blanks. These are tried in the order written, before the built-in ones, and the first that answers supplies the server address and the AI proxy host. An entry that is not a plain host name or IPv4 address is warned about and skipped. Without the variable, servers are chosen as today.

`probeServers` pings `build::kPrimaryServer`, then `vexmar_server_idc_ip`, and reports the outcome as a `Reach` value. `updateConf` turns that value back into an address with a switch, writes the address to `conf.base_nfs_server.url`, and later builds `conf.AI.proxy` from it. Nothing in this path accepts a server from outside the program. On a network where neither built-in server answers, the result is always `Reach::None`, even if a perfectly good image server stands next to the host.

`Reach::None` has a visible cost. The "无法识别当前环境" message is logged twice, the URL from the template stays, `conf.AI.enable` becomes false and the "LLM API 不可用" warning follows. An operator can correct the generated file by hand afterwards, but the base image step has already run by then. That step probably consults the server in `conf.base_nfs_server.url`, since its declared job is to confirm the image name against the server's export. The site's server therefore has to be known before the probe, not after it.

An environment variable is the least invasive way in. Configuration generation calls the one-argument `updateConf(conf)`, so a new parameter or a new `HostEnv` member would mean altering the interface and its callers. The program already takes `APP_` overrides from the environment when it loads a configuration, so `APP_IMAGE_SERVERS` fits that habit. It does not correspond to any field of the configuration record, so the loader probably ignores it, but that is worth checking once.

The obvious small step is another `Reach` enumerator for a site server, but it does not carry enough information. With several site servers, the caller would also need to know which one answered, so an address would have to travel beside the enumerator. The address is what `updateConf` wants in every successful case. I therefore let `probeServers` return `std::optional<std::string>`: the server that answered, or `std::nullopt`. `Reach` and the switch then have no purpose, and the three tests on the outcome in `updateConf` become two tests on one optional value.

Order matters. Site servers go first because an operator who sets the variable is stating a preference, and a built-in server that happens to be reachable should not override it. The built-in servers still follow in their present order, so a site server that is down does not cost the host a working one. With the variable unset, the list of site servers is empty, and `env.ping` receives the same two hosts in the same order as now. The failure path also keeps both `DPanic` calls, because the existing comment says that operators' log filters count both.

The entries need a check, because they end up in two places with their own syntax. A word beginning with "-" would be read by `ping` as an option. A word containing a colon would make the proxy address ambiguous, since the address is the server followed by ":" and `kAIProxyPort`. `isHostName` accepts ASCII letters, digits, "." and "-", with no leading "-". That covers host names and dotted IPv4 addresses and leaves IPv6 out. A refused entry is logged with `Warn` and skipped, which suits a function that logs problems and never fails.

Blanks as the separator keep the parsing simple. Extraction with `>>` from a `std::istringstream` swallows leading, trailing and repeated blanks and never yields an empty word, so no trimming or empty-entry handling is needed. Someone who writes commas instead gets a single word with a comma in it, which fails `isHostName` and produces a warning that shows exactly what was read. A variable that is set but holds only blanks behaves like an unset one.

Take `APP_IMAGE_SERVERS="img-a img-b"` on a host where only `img-b` answers. Today the variable has no effect: both built-in probes fail, the URL stays as the template has it, and `conf.AI.enable` is false. With the new lines, `img-a` is pinged and fails, then `img-b` answers and the built-in servers are not pinged at all. `conf.base_nfs_server.url` becomes `img-b`, `conf.AI.proxy` becomes `img-b:` followed by `kAIProxyPort`, and `conf.AI.enable` is true. With `"-c img-a,img-b img-b"`, the first two words are each warned about and only `img-b` is probed ahead of the built-in servers.

Two consequences deserve a mention. A site server is assumed to serve the AI proxy on `kAIProxyPort`, which is the same assumption the present code makes for both built-in servers. Also, a site server that repeats a built-in address is pinged a second time if no earlier candidate answers. That only lengthens a probe that is failing anyway, so I do not add code to remove duplicates.

Tests can set the variable around a call to the two-argument `updateConf` with a `ping` that records its hosts. They should pin down that site servers are tried in order before the built-in ones, that the probe stops at the first answer, and that the URL and the proxy both carry the answering server. They should also cover the fallback to a built-in server when no site server answers, and the skipping of an entry with a leading "-" or a comma. One case with the variable unset should confirm the two built-in probes and the unchanged URL when neither succeeds.

@@ -1,6 +1,9 @@
 #include "cli/environment.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +15,45 @@
 namespace vexmar::cli {
 namespace {
 
-// Which image server answered the probe.
-enum class Reach { Primary, Secondary, None };
+// Environment variable naming a site's own image servers, separated by blanks. They are probed
+// in the order written, before the built-in ones.
+constexpr char kSiteServersVariable[] = "APP_IMAGE_SERVERS";
 
-Reach probeServers(const HostEnv& env) {
-  if (env.ping(build::kPrimaryServer)) return Reach::Primary;
-  if (env.ping(vexmar_server_idc_ip)) return Reach::Secondary;
+// True for a plain host name or a dotted IPv4 address. A leading "-" would be an option to ping,
+// and a colon would make the proxy address ambiguous.
+bool isHostName(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  return !text.empty() && text.front() != '-' &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The servers kSiteServersVariable names; an entry that is no host name is logged and skipped.
+std::vector<std::string> siteServers() {
+  std::vector<std::string> servers;
+  const char* value = std::getenv(kSiteServersVariable);
+  if (value == nullptr) return servers;
+  std::istringstream words{std::string(value)};
+  std::string word;
+  while (words >> word) {
+    if (isHostName(word)) {
+      servers.push_back(word);
+    } else {
+      logger::sugaredLogger->Warn("无效的镜像服务器地址, 已忽略:", word);
+    }
+  }
+  return servers;
+}
+
+// The first image server that answers: the site's own, then the built-in ones.
+std::optional<std::string> probeServers(const HostEnv& env) {
+  for (const std::string& server : siteServers()) {
+    if (env.ping(server)) return server;
+  }
+  if (env.ping(build::kPrimaryServer)) return build::kPrimaryServer;
+  if (env.ping(vexmar_server_idc_ip)) return vexmar_server_idc_ip;
   logger::sugaredLogger->DPanic("无法识别当前环境");
-  return Reach::None;
+  return std::nullopt;
 }
 
 void addMissing(std::vector<std::string>& formats, std::string_view format) {
@@ -57,22 +91,14 @@
 void updateConf(config::Config& conf) { updateConf(conf, HostEnv{}); }
 
 void updateConf(config::Config& conf, const HostEnv& env) {
-  Reach reach = probeServers(env);
-  std::string server;
-  switch (reach) {
-    case Reach::Primary:
-      server = build::kPrimaryServer;
-      break;
-    case Reach::Secondary:
-      server = vexmar_server_idc_ip;
-      break;
-    case Reach::None:
-      // Logged a second time on purpose: the probe reports that no server answered, this one
-      // that the configuration keeps the template's server; operators' log filters count both.
-      logger::sugaredLogger->DPanic("无法识别当前环境");
-      break;
+  const std::optional<std::string> server = probeServers(env);
+  if (server) {
+    conf.base_nfs_server.url = *server;
+  } else {
+    // Logged a second time on purpose: the probe reports that no server answered, this one
+    // that the configuration keeps the template's server; operators' log filters count both.
+    logger::sugaredLogger->DPanic("无法识别当前环境");
   }
-  if (reach != Reach::None) conf.base_nfs_server.url = server;
 
   updateConfBaseImgName(conf, env.files, *env.runner);
   logger::sugaredLogger->Info("基础镜像名称:", conf.base_image);
@@ -80,8 +106,8 @@
   // stand in the YAML document, which must read back exactly as the record holds it.
   conf.base_image = base::ToValidUtf8(conf.base_image);
 
-  if (reach != Reach::None) {
-    conf.AI.proxy = server + ":" + kAIProxyPort;
+  if (server) {
+    conf.AI.proxy = *server + ":" + kAIProxyPort;
     conf.AI.enable = true;
   } else {
     conf.AI.enable = false;
